tParseMaster has three constructors, but these tests only ever decode through the one that takes a tRawFrame and a parse mode. Nothing would show if decoding a tParseFrameView, or decoding with a list of decode settings, began to give different results. Please extend the tests so that representative frames are decoded through all three constructors and the published results are compared, in every parse mode for a set of layer stacks. Please also pin what is particular to the other two: a view has no FrameToParse and is read in place, an empty view is harmless, and settings are copied.

Decode is the single helper that produces a decoding in these tests, and it builds the master with std::make_unique<tParseMaster>(*d.frame, mode). That is one of three public constructors. The second takes a tDecodeSettingsList as well, and the third takes a tParseFrameView, a small record holding a data pointer, sizes, link type and frame number. The header says that views are there for fuzzing and benchmarks, so a discrepancy on that path would make those tools exercise something other than what the program does.

The gap is easy to see with one frame. Take an untagged TCP frame whose TCP header spans offsets 34 to 54. Today the test checks those offsets on the master made from the tRawFrame and stops there. If the view constructor mixed up CaptureSize and WireSize, or left the frame number behind, every present check would still pass. With the change, the same bytes are decoded again from a view and with settings, and both of those masters must report the same 34 and 54.

I could copy the expected values of each test into a second set of tests for the view. That would duplicate a lot of literals, and the copies would drift apart. The existing checks already establish what the right answer is for one constructor, so comparing the other two against that master is enough. It also covers values that a test does not spell out, such as UndecodedLayerId and FailedLayerId.

Another option is to run the comparison inside Decode itself, so that every decoding gets it. I prefer an explicit call in the tests. Decode then stays a plain builder, and a failure is attributed to the test that asked for the comparison, with a trace naming the case where the call sits in a loop, except for the loop in TruncatedFrames. The cost is that coverage is a choice, so I pick frames that exercise different parts of the view: link type, wire size, frame number, trailer and layer count.

To build the view later, tDecoded has to keep what Decode was given. I store a copy of the bytes and a filled tParseFrameView beside the frame and the master. The copy matters because Decode is often handed a temporary vector that is gone by the time the comparison runs. The view's Data points into that copy. Returning a tDecoded by value is safe, because moving a std::vector keeps its storage where it is, and the unique_ptr members already rule out copying the struct.

The view takes its sizes from the tWireDetails record that also feeds the tRawFrame, so both paths describe the same capture. The frame number goes into FileFrameID and the file index into TracefileID. The tRawFrame path probably fills the same view fields from the frame's file location, since the view is described as what the master needs of a frame. The frame index comparison on parsers and messages relies on that.

The comparison is split by subject: the parser list, the addresses, the trailing bytes, the summary values and the messages. For each layer I compare the anchor, the checksum verdict, the tunnel flags, and the parser's own offset, size, level, frame index and both neighbouring anchors. The parser count is asserted first, so a shorter list ends that part instead of reading a null parser. The socket and tuple lists get the same treatment for their sizes.

I compare only through operations that are already known to work on these types. MAC pairs and anchors have equality that the tests use, while for socket pairs I compare the address text and the port, through one template that serves IPv4 and IPv6. For TCP flags I test the three named flags ACK, PSH and SYN rather than assume that the whole set can be compared. Diagnostic messages are matched by id, severity, parser type and frame index, and not by any text.

Order matters in the message test. That test ends by clearing the first master's message list and expecting a count of 0. The freshly built masters collect their own messages, so a comparison made after the clearing would set a filled list against an empty one. The call therefore goes just before the clearing.

The settings constructor is documented as storing the settings only. In the shared comparison I pass a setting for port 53, and in a dedicated test I pass two settings that name the frame's own ports, 8080 as destination and 51000 as source. If settings ever begin to influence decoding without anyone intending it, those are the frames where it should show. The dedicated test also clears the caller's list after construction and still expects two entries in the master, which pins the copy.

The view needs a test of its own for reading in place. For an Ethernet, IPv4 and UDP frame with 12 payload bytes, the payload starts at 14 + 20 + 8 = 42. I take a payload copy, overwrite the last frame byte, which is 12, with 0xFF, and take another copy. The first copy must still end in 12 and the second must end in 0xFF. That shows both that the master refers to the caller's bytes and that a chunk handed out is independent of them. LinkType is left alone there, which pins its default of 1 as Ethernet.

A default view has a null Data pointer and a CaptureSize of 0, and a fuzzer reaches that case straight away. No layer can be decoded from it, so I expect a ParserCount of 0, no remaining payload and an empty payload copy. I leave the trailer fields out of that test, because no documented promise says more about them for an empty capture.

Parse modes get one test that crosses six layer stacks with all six modes. The stacks are a double VLAN tag over UDP, two MPLS labels, an IPv6 fragment, IPv6 inside IPv4 with TCP, a quoted datagram inside ICMPv4, and ICMPv6. I do not state the expected ids there. The test only demands that the constructors agree, and the trace names the stack and the mode when they do not.

The remaining calls go where the inputs are unusual: the Linux cooked frames with their own link type, the trailer cases with padding and check sequences, the truncated captures where CaptureSize and WireSize differ, and the frames with 2000 tags or hostile lengths. No existing check is altered or removed. The opening comment of the file gains a paragraph, since it describes a single way of constructing the master and would otherwise be incomplete.

@@ -7,6 +7,10 @@
  * remaining payload, padding and frame check sequence split the trailing bytes, socket pairs,
  * checksum verdicts, and collected diagnostic messages. The master is queried right after
  * construction, with no further call.
+ *
+ * A master can also be made from a bare tParseFrameView, or from a frame with a list of decode
+ * settings. ExpectSameFromAllConstructors decodes a frame again in both of these ways and compares
+ * the results with those of the master that Decode made.
  */
 #include "parser/class_parsemaster.h"
 
@@ -30,6 +34,10 @@
   // and the frame it was built on is still alive while it is torn down.
   std::unique_ptr<tRawFrame> frame;
   std::unique_ptr<tParseMaster> master;
+  // The same frame as a view, for the constructor that takes no tRawFrame. view.Data points into
+  // bytes; moving a tDecoded keeps the vector's storage, so the pointer stays valid.
+  tBytes bytes;
+  tParseFrameView view;
   // Lets tests write d->Method() straight on the master; ownership stays with this struct.
   tParseMaster *operator->() const { return master.get(); }
 
@@ -75,6 +83,14 @@
   d.frame = std::make_unique<tRawFrame>(t, w, loc, bytes.data());
   // Constructing the master with the mode is all the tests do before reading results.
   d.master = std::make_unique<tParseMaster>(*d.frame, mode);
+  // An own copy of the bytes, because the caller's vector is often a temporary.
+  d.bytes = bytes;
+  d.view.Data = d.bytes.data();
+  d.view.CaptureSize = static_cast<std::int32_t>(w.CaptureSize);
+  d.view.WireSize = static_cast<std::int32_t>(w.WireSize);
+  d.view.LinkType = linkType;
+  d.view.FileFrameID = frameIndex;
+  d.view.TracefileID = static_cast<std::int32_t>(loc.FileIndex);
   return d;
 }
 
@@ -84,6 +100,137 @@
   tBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+tBytes ChunkBytes(const tFrameChunk &c) { return tBytes(c.Data.begin(), c.Data.end()); }
+
+// Addresses and ports of two socket pairs, for either IP version.
+template <typename tPair> void ExpectSameSockets(const tPair &got, const tPair &want) {
+  EXPECT_EQ(got.Source.IPAddress.ValueAsString(), want.Source.IPAddress.ValueAsString());
+  EXPECT_EQ(got.Source.Port, want.Source.Port);
+  EXPECT_EQ(got.Destination.IPAddress.ValueAsString(), want.Destination.IPAddress.ValueAsString());
+  EXPECT_EQ(got.Destination.Port, want.Destination.Port);
+}
+
+// The parser list, and the geometry each parser reports for its layer.
+void ExpectSameLayers(const tParseMaster &got, const tParseMaster &want) {
+  ASSERT_EQ(got.ParserCount(), want.ParserCount());
+  for (std::int32_t i = 1; i <= want.ParserCount(); ++i) {
+    const tParseEntry g = got.getParserParseInfoByIndex(i);
+    const tParseEntry w = want.getParserParseInfoByIndex(i);
+    EXPECT_EQ(g.Anchor, w.Anchor) << i;
+    EXPECT_EQ(g.CRCWasCorrect, w.CRCWasCorrect) << i;
+    EXPECT_TRUE(g.TunnelFlags == w.TunnelFlags) << i;
+    ASSERT_NE(g.Parser, nullptr) << i;
+    ASSERT_NE(w.Parser, nullptr) << i;
+    EXPECT_EQ(g.Parser->FrameOffset(), w.Parser->FrameOffset()) << i;
+    EXPECT_EQ(g.Parser->LayerSize(), w.Parser->LayerSize()) << i;
+    EXPECT_EQ(g.Parser->OSILayer(), w.Parser->OSILayer()) << i;
+    EXPECT_EQ(g.Parser->FrameIndex(), w.Parser->FrameIndex()) << i;
+    EXPECT_EQ(g.Parser->ParentAnchor(), w.Parser->ParentAnchor()) << i;
+    EXPECT_EQ(g.Parser->NextAnchor(), w.Parser->NextAnchor()) << i;
+  }
+  for (std::int32_t level = 2; level <= 7; ++level) {
+    EXPECT_EQ(got.LayerOffsetAt(level).StartOffset, want.LayerOffsetAt(level).StartOffset) << level;
+    EXPECT_EQ(got.LayerOffsetAt(level).NextLayerOffset, want.LayerOffsetAt(level).NextLayerOffset) << level;
+  }
+}
+
+// The summary addresses, the entry of each IP layer and the 5-tuples.
+void ExpectSameAddresses(const tParseMaster &got, const tParseMaster &want) {
+  EXPECT_EQ(got.MACAddressPair(), want.MACAddressPair());
+  ExpectSameSockets(got.IPv4SocketPair(), want.IPv4SocketPair());
+  ExpectSameSockets(got.IPv6SocketPair(), want.IPv6SocketPair());
+  ASSERT_EQ(got.IPLayers().size(), want.IPLayers().size());
+  for (std::size_t i = 0; i < want.IPLayers().size(); ++i) {
+    const tSocketLayerEntry &g = got.IPLayers()[i];
+    const tSocketLayerEntry &w = want.IPLayers()[i];
+    EXPECT_EQ(g.IPVersion, w.IPVersion) << i;
+    EXPECT_EQ(g.EthernetAddrPair, w.EthernetAddrPair) << i;
+    EXPECT_EQ(g.Layer4NextProtocol, w.Layer4NextProtocol) << i;
+    ExpectSameSockets(g.IPv4SocketPair, w.IPv4SocketPair);
+    ExpectSameSockets(g.IPv6SocketPair, w.IPv6SocketPair);
+  }
+  ASSERT_EQ(got.Tuples().size(), want.Tuples().size());
+  for (std::size_t i = 0; i < want.Tuples().size(); ++i) {
+    EXPECT_EQ(got.Tuples()[i].DictionaryKey(), want.Tuples()[i].DictionaryKey()) << i;
+    EXPECT_EQ(got.Tuples()[i].IPVersion, want.Tuples()[i].IPVersion) << i;
+  }
+}
+
+// How the bytes after the last layer are split, and what was cut off.
+void ExpectSameTrailingBytes(const tParseMaster &got, const tParseMaster &want) {
+  EXPECT_EQ(got.RemainingPayloadOffset(), want.RemainingPayloadOffset());
+  EXPECT_EQ(got.RemainingPayloadLen(), want.RemainingPayloadLen());
+  EXPECT_EQ(ChunkBytes(got.RemainingPayloadCopy()), ChunkBytes(want.RemainingPayloadCopy()));
+  EXPECT_EQ(got.PaddingByteCount(), want.PaddingByteCount());
+  EXPECT_EQ(ChunkBytes(got.PaddingByteCopy()), ChunkBytes(want.PaddingByteCopy()));
+  EXPECT_EQ(got.HasEthernetFCS(), want.HasEthernetFCS());
+  EXPECT_EQ(got.EthernetFCS(), want.EthernetFCS());
+  EXPECT_EQ(got.EthernetFSCCorrect(), want.EthernetFSCCorrect());
+  EXPECT_EQ(got.IsTruncated(), want.IsTruncated());
+  EXPECT_EQ(got.TruncatedByteCount(), want.TruncatedByteCount());
+}
+
+// The single values the master keeps for the whole frame.
+void ExpectSameSummary(const tParseMaster &got, const tParseMaster &want) {
+  EXPECT_EQ(got.ParseMode(), want.ParseMode());
+  EXPECT_TRUE(got.ParsedProtocols() == want.ParsedProtocols());
+  EXPECT_EQ(got.ParserErrorCount(), want.ParserErrorCount());
+  EXPECT_EQ(got.UndecodedLayerId(), want.UndecodedLayerId());
+  EXPECT_EQ(got.FailedLayerId(), want.FailedLayerId());
+  EXPECT_EQ(got.ComplexityRating(), want.ComplexityRating());
+  EXPECT_EQ(got.EtherLayerCount(), want.EtherLayerCount());
+  EXPECT_EQ(got.VLANCount(), want.VLANCount());
+  EXPECT_EQ(got.VLANID(), want.VLANID());
+  EXPECT_EQ(got.VLANIDsAsString(), want.VLANIDsAsString());
+  EXPECT_EQ(got.IPLayerCount(), want.IPLayerCount());
+  EXPECT_EQ(got.FirstIPLayerVersion(), want.FirstIPLayerVersion());
+  EXPECT_EQ(got.LastIPLayerVersion(), want.LastIPLayerVersion());
+  EXPECT_EQ(got.Identification(), want.Identification());
+  EXPECT_EQ(got.IsFragment(), want.IsFragment());
+  EXPECT_EQ(got.Layer4Protocol(), want.Layer4Protocol());
+  EXPECT_EQ(got.TCPSequenceNo().Value, want.TCPSequenceNo().Value);
+  EXPECT_EQ(got.TCPAcknowledgeNo().Value, want.TCPAcknowledgeNo().Value);
+  EXPECT_EQ(got.TCPPayloadLength(), want.TCPPayloadLength());
+  for (auto flag : {tcpACK, tcpPSH, tcpSYN})
+    EXPECT_EQ(got.TCPFlags().contains(flag), want.TCPFlags().contains(flag)) << int(flag);
+}
+
+void ExpectSameMessages(const tParseMaster &got, const tParseMaster &want) {
+  ASSERT_EQ(got.getDiagnosticMsgCount(), want.getDiagnosticMsgCount());
+  for (std::int32_t i = 1; i <= want.getDiagnosticMsgCount(); ++i) {
+    const tDiagnosticMsg g = got.getDiagnosticMsg(i);
+    const tDiagnosticMsg w = want.getDiagnosticMsg(i);
+    EXPECT_EQ(g.id, w.id) << i;
+    EXPECT_EQ(g.severity, w.severity) << i;
+    EXPECT_EQ(g.parsertype, w.parsertype) << i;
+    EXPECT_EQ(g.frameindex, w.frameindex) << i;
+  }
+}
+
+void ExpectSameResults(const tParseMaster &got, const tParseMaster &want, const char *what) {
+  SCOPED_TRACE(what);
+  ExpectSameLayers(got, want);
+  ExpectSameAddresses(got, want);
+  ExpectSameTrailingBytes(got, want);
+  ExpectSameSummary(got, want);
+  ExpectSameMessages(got, want);
+}
+
+// Decodes the frame of d again, from its view and with decode settings, and expects the results of
+// d's own master both times.
+void ExpectSameFromAllConstructors(const tDecoded &d) {
+  const tParseMaster fromView(d.view, d->ParseMode());
+  EXPECT_EQ(fromView.FrameToParse(), nullptr);
+  ExpectSameResults(fromView, *d.master, "made from a view");
+
+  // The settings are only stored, so they must not change any result.
+  tDecodeSettingsList settings(1);
+  settings[0].Port = 53;
+  const tParseMaster withSettings(*d.frame, d->ParseMode(), settings);
+  EXPECT_EQ(withSettings.FrameToParse(), d.frame.get());
+  ExpectSameResults(withSettings, *d.master, "made with decode settings");
 }
 
 } // namespace
@@ -285,6 +432,9 @@
     // The IP layer record copies the frame's MAC pair, so both checks move together.
     EXPECT_EQ(d->IPLayers()[0].EthernetAddrPair, d->MACAddressPair());
     EXPECT_EQ(d->RemainingPayloadLen(), 6);
+    // The link type has to reach the first layer from a view as well.
+    SCOPED_TRACE(::testing::Message() << c.packetType << (c.ipv6 ? " IPv6" : " IPv4"));
+    ExpectSameFromAllConstructors(d);
     // The cooked header is not counted as an Ethernet layer.
     EXPECT_EQ(d->EtherLayerCount(), 0);
   }
@@ -391,6 +541,8 @@
     EXPECT_EQ(d->HasEthernetFCS(), c.fcs) << c.what;
     EXPECT_EQ(d->EthernetFSCCorrect(), c.correct) << c.what;
     EXPECT_EQ(d->RemainingPayloadLen(), c.payload) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFromAllConstructors(d);
     if (c.fcs) {
       const std::size_t n = c.frame.size();
       // The FCS value is the last four frame bytes read as a big-endian 32-bit number.
@@ -444,6 +596,9 @@
   EXPECT_EQ(tiny->ParserCount(), 0);
   EXPECT_EQ(tiny->RemainingPayloadLen(), 10);
   EXPECT_EQ(tiny.payload(), (tBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Capture and wire size differ in the first three, so a view that mixed them up would show here.
+  for (const tDecoded *p : {&d, &s, &s57, &tiny}) ExpectSameFromAllConstructors(*p);
 }
 
 TEST(ParseMaster, LinkTypesChooseTheFirstLayer) {
@@ -557,6 +712,8 @@
   // The length is taken from the captured bytes.
   EXPECT_EQ(static_cast<tIPv4Parser *>(d->getParserByIndex(2))->TotalLength(), 50);
   EXPECT_EQ(d->RemainingPayloadLen(), 30);
+  // Compared before the clearing below, while this master still has its messages.
+  ExpectSameFromAllConstructors(d);
   // Clearing empties the list; the parser chain is untouched.
   d->clearDiagnosticMsgList();
   EXPECT_EQ(d->getDiagnosticMsgCount(), 0);
@@ -601,6 +758,93 @@
   // The check only bounds the result: no more payload than the 20 bytes after the Ethernet header.
   EXPECT_LE(x->RemainingPayloadLen(), 20);
   EXPECT_EQ(x->PaddingByteCount(), 0);
+
+  ExpectSameFromAllConstructors(d);
+  ExpectSameFromAllConstructors(x);
+}
+
+// ---- The view and settings constructors ----
+
+TEST(ParseMaster, ConstructorsAgreeInEveryMode) {
+  struct tCase {
+    const char *what;
+    tBytes frame;
+  };
+  const tBytes quoted = tFrameBuilder().IPv4(fb::kIPB, fb::kIPA).Raw(Seq(8)).Build();
+  const tCase cases[] = {
+      {"two VLAN tags", tFrameBuilder().Ethernet().VLAN(300, 0x88A8).VLAN(42).IPv4().UDP(40000, 53, Seq(30)).Build()},
+      {"MPLS", tFrameBuilder().Ethernet().MPLS(16).MPLS(17).IPv4().Raw(Seq(8)).Build()},
+      {"IPv6 fragment", tFrameBuilder().Ethernet().IPv6().IPv6Fragment(0x05A9).Raw(Seq(5)).Build()},
+      {"IPv6 in IPv4", tFrameBuilder().Ethernet().IPv4().IPv6().TCP(443, 50000, 9, 9, fb::ACK, Seq(33)).Build()},
+      {"ICMPv4 quote", tFrameBuilder().Ethernet().IPv4().ICMPv4(3, 4, 1400, quoted).Build()},
+      {"ICMPv6", tFrameBuilder().Ethernet().IPv6().ICMPv6(128, 0, 1, Seq(32)).Build()},
+  };
+  for (const auto &c : cases) {
+    for (tParseProcessMode mode :
+         {ppmParseAll, ppmSanitize, ppmEdit, ppmUpToLayer2, ppmUpToLayer3, ppmUpToLayer4}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in mode " << int(mode));
+      ExpectSameFromAllConstructors(Decode(c.frame, mode));
+    }
+  }
+}
+
+TEST(ParseMaster, ViewIsDecodedInPlace) {
+  const tBytes payload = Seq(12);
+  tBytes frame = tFrameBuilder().Ethernet().IPv4().UDP(40000, 5001, payload).Build();
+  // LinkType keeps its default of 1, so the first layer is Ethernet.
+  tParseFrameView view;
+  view.Data = frame.data();
+  view.CaptureSize = static_cast<std::int32_t>(frame.size());
+  view.WireSize = view.CaptureSize;
+  const tParseMaster m(view, ppmUpToLayer4);
+  EXPECT_EQ(m.FrameToParse(), nullptr);
+  ASSERT_EQ(m.ParserCount(), 3);
+  EXPECT_EQ(m.getParserTypeByIndex(1), 97);
+  EXPECT_EQ(m.getParserTypeByIndex(2), 0x0800);
+  EXPECT_EQ(m.getParserTypeByIndex(3), 17);
+  // 14 bytes of Ethernet, 20 of IPv4, 8 of UDP.
+  EXPECT_EQ(m.RemainingPayloadOffset(), 14 + 20 + 8);
+  // The parsers read the caller's bytes, not a copy of them.
+  for (std::int32_t i = 1; i <= m.ParserCount(); ++i)
+    EXPECT_TRUE(m.getParserByIndex(i)->FrameData() == frame.data()) << i;
+
+  // A chunk taken earlier keeps its bytes; a new one shows what the frame holds now.
+  const tFrameChunk before = m.RemainingPayloadCopy();
+  frame.back() = 0xFF;
+  tBytes changed = payload;
+  changed.back() = 0xFF;
+  EXPECT_EQ(ChunkBytes(before), payload);
+  EXPECT_EQ(ChunkBytes(m.RemainingPayloadCopy()), changed);
+}
+
+TEST(ParseMaster, EmptyViewHasNoLayersAndNoPayload) {
+  for (tParseProcessMode mode : {ppmUpToLayer4, ppmParseAll}) {
+    // No data pointer and a capture size of 0.
+    const tParseMaster m(tParseFrameView{}, mode);
+    EXPECT_EQ(m.ParserCount(), 0) << int(mode);
+    EXPECT_FALSE(m.HasRemainingPayload()) << int(mode);
+    EXPECT_TRUE(ChunkBytes(m.RemainingPayloadCopy()).empty()) << int(mode);
+  }
+}
+
+TEST(ParseMaster, DecodeSettingsAreCopiedAndOnlyStored) {
+  const tDecoded d = Decode(tFrameBuilder().Ethernet().IPv4().TCP(51000, 8080, 1, 2, fb::ACK, Seq(10)).Build());
+  EXPECT_TRUE(d->DecodeSettings().empty());
+  // Both settings name a port of this frame, where an effect on the decoding would show.
+  tDecodeSettingsList settings(2);
+  settings[0].Port = 8080;
+  settings[0].PortScope = psDestination;
+  settings[1].Port = 51000;
+  settings[1].PortScope = psSource;
+  const tParseMaster m(*d.frame, d->ParseMode(), settings);
+  // The master has its own list, whatever happens to the caller's.
+  settings.clear();
+  ASSERT_EQ(m.DecodeSettings().size(), 2u);
+  EXPECT_EQ(m.DecodeSettings()[0].Port, 8080);
+  EXPECT_EQ(m.DecodeSettings()[0].PortScope, psDestination);
+  EXPECT_EQ(m.DecodeSettings()[1].Port, 51000);
+  EXPECT_EQ(m.DecodeSettings()[1].PortScope, psSource);
+  ExpectSameResults(m, *d.master, "settings naming the frame's ports");
 }
 
 // ---- Transport layers ----
@@ -649,6 +893,8 @@
     EXPECT_EQ(d->LayerOffsetAt(4).StartOffset, vlan ? 38 : 34);
     EXPECT_EQ(d->LayerOffsetAt(4).NextLayerOffset, vlan ? 58 : 54);
     EXPECT_EQ(d->VLANIDsAsString(), vlan ? "100" : "");
+    SCOPED_TRACE(vlan ? "with VLAN tag" : "without VLAN tag");
+    ExpectSameFromAllConstructors(d);
 
     // A spoiled TCP checksum is reported for that layer only.
     tFrameBuilder bad;
